Removing a card also deletes its field contents and its own field descriptions, and it finds those records by card identifier alone. If a damaged safe holds two cards with the same identifier, removing one card empties the other: it stays in the card list, but its contents and field descriptions are gone. Removing a card must leave those records in place while another card still carries the same identifier, and must delete them once the last such card goes. Removing a card whose identifier is unique must work as it does today.

RemoveCard treats the card record and the records that hang on it differently. It matches the card by address, and the comment there says this is so that just the one record is unlinked. It matches field contents and field descriptions by identifier, comparing nKartenKennung and KartenKennung with the id copied from the card. The address match therefore already allows for a second card with the same identifier, while the two identifier filters above it do not. If such a card exists, it survives the removal and loses everything it had.

Identifiers are meant to be unique, and new cards are given the smallest free one, so a healthy safe should not get into this state. A damaged safe can, and the identifier allocation elsewhere in the program already takes damaged safes into account. The user then deletes what looks like a surplus card and loses the contents of the one they meant to keep. If the safe is written back afterwards, the loss is probably permanent.

Take two cards, A and B, both with identifier 7, one content record for card 7, field 1, and one field description for the same pair. Today, removing A sets id to 7, and both filters match, so the content goes through FW_FreeInhalt and T_Free and the description is freed. Then A is unlinked. B is still in the list with identifier 7, but a lookup for card 7, field 1 finds nothing. With the new check, removing A finds B first, so both records stay and A alone is unlinked. Removing B afterwards finds no other card with identifier 7, and the content and the description are freed then.

For a unique identifier, say a single card 5, the check finds no other holder and the same two RemoveAll calls run with the same filters and the same release steps. The order also stays as it is: contents first, then field descriptions, then the card. The cost is one more walk over the card list for each removal, which is small beside the walks over the contents and descriptions that already happen.

I considered dividing the records between the two cards, so that each removal takes its own share. The data does not allow this, because a content or a description names its card by identifier and holds nothing that points to one particular card record. Both cards resolve to the same records, so what A shows is also what B shows. Keeping the records until the last holder goes is the choice that loses nothing. If the damaged safe holds doubled content records for the same field, they all stay as well, and they all go with the last card.

Another way is to unlink the card first and then ask SW_FindKarte whether the identifier is still present. That would work too, but it changes the order in which records are freed and moves the card's removal ahead of its contents for no gain. A small helper that walks lpKARTEstart and skips the card itself by address answers the question before anything is freed. It reads card->nKartenKennung while the card is still alive, and the id is still copied before the filters run, so the existing guarantee about not reading a freed card holds.

Both entry points go through RemoveCard, so one check covers removal by tree item and removal by identifier. Their return values do not change. One thing still has to be checked: the counters belong to the callers, and a caller that lowers the field count after removing a card with its own descriptions may assume that they are always gone. The comment at the top of the file describes the removal, so it has to state the exception. The comment in CW_RemoveCardStruct should say that the tree item selects the card, because the identifier no longer tells the cards apart in this case.

A test should append two cards with the same identifier and different tree items, plus a content and a field description for that identifier. After the first removal, the other card and both records must still be there, and the tail pointers must point at the last record of each list. After the second removal, no record with that identifier may be left. A further case should remove a card with a unique identifier from between others and confirm that its contents and descriptions go while the neighbours' records stay.

@@ -3,8 +3,9 @@
  * or name. It also removes a card together with its field contents and its own field descriptions.
  * Tree-item lookups share ByTreeItem, identifier lookups use SW_FindKarte, and field lookups use
  * SW_FindCardField. Their not-found paths differ only in what they answer and log. Both removal
- * entry points go through RemoveCard, which unlinks from three lists and then has SW_FindListTails
- * set the list tails again, since a removed record may have been a tail.
+ * entry points go through RemoveCard, which unlinks from up to three lists and then has
+ * SW_FindListTails set the list tails again, since a removed record may have been a tail. Contents
+ * and field descriptions stay while another card carries the removed card's identifier.
  */
 #include "model/cards.h"
 
@@ -27,6 +28,15 @@
         if (k->hCardTree == hItem)
             return k;
     return nullptr;
+}
+
+// Whether another card record carries this card's identifier too, as a damaged safe may hold.
+bool SharesIdentifier(const KARTE *card) {
+    // The card itself is told apart by address, since the identifiers are equal.
+    for (const KARTE *k = lpKARTEstart; k; k = k->next)
+        if (k != card && k->nKartenKennung == card->nKartenKennung)
+            return true;
+    return false;
 }
 
 // Unlinks and frees every record of a list that belongs to the card.
@@ -211,19 +221,23 @@
 
 namespace {
 void RemoveCard(KARTE *card) {
-    // The identifier is copied before any freeing, so the filters never read the card after it is
-    // freed.
-    const uint32_t id = card->nKartenKennung;
-    RemoveAll(
-        lpFELDINHALTstart, [id](FELDINHALT *f) { return f->nKartenKennung == id; },
-        [](FELDINHALT *f) {
-            // Each content goes through FW_FreeInhalt before its record is freed.
-            FW_FreeInhalt("CW_F_01", f);
-            T_Free("CW_F_02", f);
-        });
-    RemoveAll(
-        lpFELDTABCARDstart, [id](FELDTABCARD *f) { return f->KartenKennung == id; },
-        [](FELDTABCARD *f) { T_Free("CW_F_03", f); });
+    // Contents and field descriptions name their card by identifier alone. While another card
+    // carries the same identifier they are that card's as well, so they go with the last one.
+    if (!SharesIdentifier(card)) {
+        // The identifier is copied before any freeing, so the filters never read the card after it
+        // is freed.
+        const uint32_t id = card->nKartenKennung;
+        RemoveAll(
+            lpFELDINHALTstart, [id](FELDINHALT *f) { return f->nKartenKennung == id; },
+            [](FELDINHALT *f) {
+                // Each content goes through FW_FreeInhalt before its record is freed.
+                FW_FreeInhalt("CW_F_01", f);
+                T_Free("CW_F_02", f);
+            });
+        RemoveAll(
+            lpFELDTABCARDstart, [id](FELDTABCARD *f) { return f->KartenKennung == id; },
+            [](FELDTABCARD *f) { T_Free("CW_F_03", f); });
+    }
     // The card record goes last and is matched by address, not by identifier, so only this one
     // record is unlinked.
     RemoveAll(
@@ -240,7 +254,8 @@
                      TRACE_PTR(hItem));
         return -1;
     }
-    // Both entry points share RemoveCard; only the tree-item path logs a missing card.
+    // Both entry points share RemoveCard; only the tree-item path logs a missing card. Here the
+    // tree item decides which card goes, even if another one carries the same identifier.
     RemoveCard(card);
     return 0;
 }
